A line of Latin letters and digits whose phone number came out invalid is read again and voted on, but the same misread number behind a Chinese label (手机：, 电话：) gets no such vote. Where such a number ends its line and is the line's one Latin run, it should get that second chance too. A card's main number is often printed this way. The rest of the line must stay as read, and the line must not become surer.

`rereadNumbers` returns at once when `hasHan(line.text)` is true, so an invalid number with a label in Chinese characters never reaches `votedAddress`. Take "手机：138123445678", where one 4 is read twice: the twelve digits should count as an invalid number, yet the label alone makes the function return with the text unchanged. The same digits without the label are voted on from the fine picture. The later pass over phone labels probably does not help here, because it wants readings with as many digits as the line already has, which rules out a doubled or lost digit.

Passing `line.box` as it is would make the English model read the Chinese label too, and `again` discards Latin readings that contain Chinese characters. `TextLine::latinRuns` already holds the box of the words behind the label, so I read just that box. I pass `false` for `whole`, because that box may include the label's colon. The regular expression takes the text from a letter or digit to the end of the line, provided no Chinese character follows. For the example it captures "138123445678" from position 3. If the vote gives "13812345678", the line becomes "手机：13812345678". An opening bracket or a plus sign before the number stays in the untouched beginning of the line.

I want this to do nothing when in doubt. With two runs I cannot tell which box belongs to the number, so there must be exactly one. Text that looks like an e-mail or web address is left alone. A vote that loses the digits altogether would also stop being an invalid number, so besides `holdsInvalidNumber` I require `phoneText` to find a known number in the new text. An account number that is read the same way again therefore stays as it is. The vote says nothing about the label, so the confidence is the lower of the line's and the vote's: a line at 85 with a vote at 90 stays at 85.

The path for lines without Chinese characters keeps its condition and its result; the validity check merely comes first. A test should pin down the doubled digit behind a label being repaired with the label intact. It should also check that a line with two runs, a line with Chinese words after the number, and a vote that yields no known number all keep their text and confidence.

@@ -323,14 +323,40 @@
     line.confidence = confidence;
 }
 
+// The number that ends a line behind a Chinese label, read again as the words
+// the first reading found for it and voted on. The vote is taken only where
+// it makes a known number; it says nothing of the label, so the line becomes
+// no surer by it.
+void rereadLabelledNumber(LineRecogniser &recogniser, TextLine &line)
+{
+    static const QRegularExpression number(QStringLiteral("[A-Za-z0-9][^\\p{Han}]*$"));
+    const QRegularExpressionMatch found = number.match(line.text);
+    if (!found.hasMatch() || line.latinRuns.size() != 1 || looksLikeAddress(found.captured()))
+        return;
+    TextLine reading;
+    reading.text = found.captured();
+    reading.confidence = line.confidence;
+    const TextLine voted = votedAddress(recogniser, line.latinRuns.front().box, reading, false);
+    const QString text = line.text.left(found.capturedStart()) + voted.text;
+    if (holdsInvalidNumber(text) || phoneText(text).isEmpty())
+        return;
+    line.text = text;
+    line.confidence = std::min(line.confidence, voted.confidence);
+}
+
 // A line of Latin letters and digits that holds digits as many as a phone
 // number's but no valid number (a digit read twice, a stroke read as a 1) is
 // read again from the picture before it was scaled, and voted on as an
 // address is. The vote is taken only where it makes valid numbers of them.
 void rereadNumbers(LineRecogniser &recogniser, TextLine &line)
 {
-    if (hasHan(line.text) || !holdsInvalidNumber(line.text))
-        return;
+    if (!holdsInvalidNumber(line.text))
+        return;
+    // Behind a Chinese label, the number alone is read again.
+    if (hasHan(line.text)) {
+        rereadLabelledNumber(recogniser, line);
+        return;
+    }
     const TextLine voted = votedAddress(recogniser, line.box, line, true);
     if (holdsInvalidNumber(voted.text))
         return;
